Brand marks and other fitted pictures look rough when they are drawn much smaller than their stored size. A 256-pixel mark shown at 32 pixels gets jagged edges, and fine lines in it can vanish. Any picture drawn at less than half its size should instead reflect all of its detail, on high-density screens too, with its position and proportions unchanged. Milder reductions should stay as they are. Scaling down also fails while loading: a very long, thin picture can be scaled to a height or width of zero. It should keep at least one pixel there, so that it still loads.

I start with `drawFitted`. It computes the fitted rectangle, sets `QPainter::SmoothPixmapTransform` and passes the image at its stored size to `drawImage`. The hint suggests that any reduction comes out smooth, but it only selects bilinear sampling. Each device pixel then mixes the four source pixels nearest to its centre. That is fine for enlarging and for mild reduction, but not for strong reduction, because the source pixels between the sampled ones are never read.

The marks hit exactly this case. The program keeps them at up to 256 pixels on the longer side, while `BrandSymbol` is a small square widget. Take a 256 × 256 mark in a 32 × 32 box on a screen with a device pixel ratio of 1. Every output pixel stands for an 8 × 8 block of the source, and bilinear sampling reads 4 of those 64 pixels. The centre of the first output pixel falls on source coordinate 4, so columns 3 and 4 are read. A one-pixel vertical line in column 0 disappears, whereas the same line in column 3 comes out at half strength. Curved edges turn jagged for the same reason.

The remedy is to average the image down before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` takes in every source pixel when it reduces, so the line contributes about one eighth to its output column wherever it sits within the block. In the example, `reducedFor` returns a 32 × 32 image. `drawImage` then has a one-to-one job, because the target is also 32 × 32 and starts on a whole pixel.

The size to reduce to has to be in device pixels, not logical ones. If I used the logical size of the box, a screen with a ratio of 2 would get a 32 × 32 image stretched over 64 × 64 device pixels, which is blurrier than today. `deviceSize` therefore reads `deviceTransform()` of the painter, which covers the high-DPI factor as well as any scaling the caller has set. On that screen the mark is reduced to 64 × 64. I measure the lengths of the transformed unit vectors instead of taking `m11` and `m22` alone, because those two shrink towards zero under a quarter turn.

I do not want to prescale every picture. At exactly 2:1, a bilinear sample falls in the middle of a 2 × 2 block and averages it completely, so nothing is skipped up to that point. `maximumSmoothReduction` is therefore 2, and the comparison is inclusive: a 64-pixel image drawn at 32 device pixels still goes to `drawImage` untouched, as does every enlargement. This also limits the cost. The media views share `drawFitted`, and an animated picture may well pass through it once per frame, so the extra averaging should happen only where it improves the result.

One alternative is to load the marks smaller in the first place. That does not work, because the same mark is used at several sizes and on screens of different ratios, and the program expects the application icon to be 256 × 256 once loaded. Another is to reduce only inside `BrandSymbol`, but other pictures drawn through `drawFitted` would keep the same fault. Putting the step in the shared function fits what that function already promises, which is smooth drawing.

The target rectangle stays as it is computed now, so centring and aspect do not move. When the target has a fractional size, the reduced image has rounded sides and `drawImage` makes up a difference of less than one pixel. For instance, 1000 × 500 in a 50 × 50 box is reduced to 50 × 25 and drawn at a vertical offset of 12.5, the same place as today. In `reducedFor` I clamp each side between 1 and the image's own side. A sliver thus never produces an empty image, and an axis that needs no reduction is not enlarged.

The same kind of reduction has a second weak spot in `readImage`. `QSize::scaled` works in integers and cuts the fraction off. With a limit of 256, a 20000 × 50 picture gives a height of 256 · 50 / 20000 = 0.64, which becomes 0, so the reader is asked for 256 × 0. That probably ends in a null image, and the caller takes it for an unreadable file, although the picture passes the check against `maximumImageSide`.

`expandedTo(QSize(1, 1))` on the scaled size turns that request into 256 × 1. It has no effect on ordinary pictures: 4000 × 3000 still becomes 256 × 192. The proportions of such a sliver are slightly off, but a side of less than one pixel cannot be represented anyway.

A test for drawing should use a transparent 256 × 256 image with a one-pixel opaque line in column 0, draw it into a 32 × 32 box and check that the first output column is not empty. A second case on a target image with a device pixel ratio of 2 should check that detail finer than 32 pixels survives. An image at exactly twice the target size should come out as it does with a plain smooth `drawImage`. For loading, a 20000 × 50 file with a limit of 256 should give a 256 × 1 image.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,35 @@
 
 // Limit for either side as stored in the file: 20000 × 100 passes, 20001 × 100 is refused.
 constexpr int maximumImageSide = 20000;
+
+// The painter's smooth drawing mixes the four source pixels nearest to each device pixel. Down to
+// half the size that takes in the whole picture; beyond it, source pixels are skipped.
+constexpr qreal maximumSmoothReduction = 2.0;
+
+// The device pixels that `logical` covers under the painter's transform, the screen's pixel ratio
+// included: 32 × 32 at a ratio of 2 is 64 × 64.
+QSizeF deviceSize(const QPainter &p, const QSizeF &logical)
+{
+    const QTransform &t = p.deviceTransform();
+    // The lengths of the transformed unit vectors, which hold for a rotated painter as well.
+    return {logical.width() * std::hypot(t.m11(), t.m12()),
+            logical.height() * std::hypot(t.m21(), t.m22())};
+}
+
+// The image to draw onto `pixels` device pixels: the image itself while smooth drawing reads all
+// of it, else a copy averaged down to that size. 256 × 256 for 32 × 32 is reduced, 64 × 64 is not.
+QImage reducedFor(const QImage &image, const QSizeF &pixels)
+{
+    if (image.width() <= maximumSmoothReduction * pixels.width()
+        && image.height() <= maximumSmoothReduction * pixels.height())
+        return image;
+    // At least one pixel, and never larger than the image, on either side.
+    const auto side = [](qreal wanted, int available) {
+        return int(std::lround(std::clamp(wanted, qreal(1), qreal(available))));
+    };
+    const QSize reduced(side(pixels.width(), image.width()), side(pixels.height(), image.height()));
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -47,8 +78,12 @@
         return {};
     // The reader scales before the orientation is applied; a quarter turn swaps the sides,
     // which does not change the longer side.
-    if (limit > 0 && std::max(size.width(), size.height()) > limit)
-        reader.setScaledSize(size.scaled(limit, limit, Qt::KeepAspectRatio));
+    if (limit > 0 && std::max(size.width(), size.height()) > limit) {
+        // QSize::scaled() cuts fractions off: 20000 × 50 with a limit of 256 would become 256 × 0,
+        // so the shorter side is kept at one pixel or more.
+        const QSize scaled = size.scaled(limit, limit, Qt::KeepAspectRatio);
+        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    }
     // Decodes straight to the scaled size when one was set: with a limit of 256, 4000 × 3000
     // becomes 256 × 192, while 200 × 100 is not enlarged.
     QImage image = reader.read();
@@ -70,7 +105,9 @@
                         fitted.width(), fitted.height());
     // The hint stays set on the caller's painter after the return.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, image);
+    // A strong reduction is averaged first, for the hint alone would leave jagged edges and lose
+    // thin lines. The target stays the same either way.
+    p.drawImage(target, reducedFor(image, deviceSize(p, fitted)));
 }
 
 } // namespace BrandAssetsPrivate
